The ratio report marks each comparison as within or above the goal, but it gives no overall result. After a run with many sizes, the reader has to scan every line for ABOVE and find the largest ratio by eye. A kernel that has a rate but whose paired reference has none is dropped silently, so the report can look complete when it is not. End the report with how many ratios are above the goal, which benchmark has the highest ratio, how many verdicts rest on single runs, and which kernels went unjudged for want of a reference. The existing lines should stay as they are.

Finalize produces two groups of lines, one from rates_ and one from paired_. In both, the verdict is a ternary inside the snprintf arguments that compares the ratio with goal_. The result goes straight into the formatted text and is then forgotten. Nothing in the function can say afterwards how many comparisons were made or how many failed, so a reader has to work that out from the lines.

The second weakness is in the lookup. The loop over pairs_ tests family != pair.kernel and reference == rates_.end() in one condition and continues for either. These cases mean different things. The first only says that this pair is not about this benchmark. The second says that a kernel was measured and cannot be judged. That probably happens when a benchmark filter selects only the kernel, or when the reference run fails. Today it leaves no trace in the comparison lines.

The two weaknesses belong together, because a summary that ignored the second would mislead. If it said that no ratio is above the goal while half of the kernels were never compared, it would be worse than no summary. So the closing text has to name the unjudged kernels as well as count the verdicts.

I want one small local object that Finalize fills while it walks both maps. A Tally struct in the anonymous namespace suits this, since the numbers matter only within one call and no class state is needed. Its judge function takes the benchmark name, the ratio, the goal and the median flag, updates the counts and returns "within" or "ABOVE". Both loops then get their verdict word from the same comparison that feeds the count, so the summary cannot disagree with the lines above it. I call it in its own statement before snprintf, because a call that changes counters would be easy to miss among format arguments.

The alternative would be to walk rates_ and paired_ a second time after printing. That would repeat the reference lookup and the division, and the two passes could drift apart later. Searching the finished text for ABOVE would be worse still, because it ties the count to the wording. Counting at the point of judgement is shorter and safer.

Take a goal of 1.10, with medians for SKR/kernel/65536 at 2e8 elements per second and SKR/reference/65536 at 2.5e8. The kernel takes 5 ns, the reference 4 ns, and the ratio is 1.25, so the line says ABOVE. Suppose a self-timed benchmark SKR/paired/65536 also reports a median ratio of 1.02, which is within. Today the output stops after those two groups. With the tally it goes on to "Summary: 1 of 2 ratios above the goal of 1.10, highest SKR/kernel/65536 at 1.250". I use the full benchmark name there, not the label, because it is the key in both maps and identifies the run without ambiguity.

Now suppose that only SKR/kernel/65536 has a rate and paired_ is empty. At present the lookup for SKR/reference/65536 fails, the loop continues, and Finalize adds nothing about the kernel. With the split condition, the closing text is "No verdict for SKR/kernel/65536: SKR/reference/65536 has no rate". There is no Summary line, since zero of zero ratios would say nothing. I word it as "has no rate" because that is exactly what the failed lookup in rates_ establishes, whatever the cause was.

Odd ratios need some care. The present test is ratio <= goal_, so a ratio that is not a number counts as ABOVE, and judge keeps that comparison exactly. For the highest ratio I start at 0.0 and replace it only when the new ratio is greater. A ratio that is not a number therefore raises the count of ratios above the goal but never becomes the highest one, and it cannot block a later real value. If no ratio is greater than zero, the name stays empty and the summary leaves that part out.

The single-run count follows the flag that already decides the "use repetitions" note: kernelRate.median in the first loop and paired.median in the second. The number in the summary thus equals the number of lines that carry the note. It does not look at whether the reference has a median, because the existing note does not either. When all verdicts come from medians, that part is left out too.

The summary goes through GetOutputStream() after the self-timed group, so it stays next to the text it sums up. The formats of the individual lines are the same, as is the order of the two groups. What a user notices is extra text at the end, and only when something was judged or a reference was missing. A script that takes the last line of the output as a comparison would have to adapt. The comment at the top of the file also describes what Finalize prints, so it has to mention the closing summary.

A test should feed runs to a reporter whose output stream is a string stream and then call Finalize. It should pin down the two-ratio example, including the count and the name with the highest ratio, and check that a kernel without a reference rate is named together with the missing reference. It should also cover a ratio exactly equal to the goal, which counts as within, and a single run, which should give "single runs: 1". With no matching kernels and no self-timed pairs, the closing text should be absent altogether.

@@ -3,7 +3,8 @@
  * rate or the kernel, reference and ratio counters a benchmark reported itself. A median aggregate
  * replaces any single run under the same name, and other aggregates are skipped. Finalize prints
  * the console summary, then one line per kernel benchmark whose paired reference has the same
- * arguments, and then the self-timed pairs. Each line is judged against goal_.
+ * arguments, and then the self-timed pairs. Each line is judged against goal_. A closing summary
+ * counts the verdicts and names the kernels whose reference has no rate.
  */
 #include "ratio_reporter.h"
 
@@ -24,6 +25,54 @@
         return {name, ""};
     }
     return {name.substr(0, second), name.substr(second)};
+}
+
+// What Finalize has judged so far, kept for the closing summary.
+struct Tally {
+    int judged = 0;
+    int above = 0;
+    int singleRuns = 0;
+    // Stays empty until a ratio greater than zero is judged; NaN counts as above but is not named.
+    std::string highest;
+    double highestRatio = 0.0;
+    // One finished line per kernel that could not be judged.
+    std::string unjudged;
+
+    // Counts one comparison and returns the verdict to print for it.
+    const char* judge(const std::string& name, double ratio, double goal, bool median) {
+        const bool within = ratio <= goal;
+        ++judged;
+        above += within ? 0 : 1;
+        singleRuns += median ? 0 : 1;
+        if (ratio > highestRatio) {
+            highest = name;
+            highestRatio = ratio;
+        }
+        return within ? "within" : "ABOVE";
+    }
+};
+
+// The closing lines of the report, or "" if no kernel was judged or left without a reference.
+std::string summarize(const Tally& tally, double goal) {
+    std::string text;
+    if (tally.judged > 0) {
+        char part[128];
+        std::snprintf(part, sizeof part, "\nSummary: %d of %d ratios above the goal of %.2f",
+                      tally.above, tally.judged, goal);
+        text += part;
+        if (!tally.highest.empty()) {
+            std::snprintf(part, sizeof part, " at %.3f", tally.highestRatio);
+            text += ", highest " + tally.highest + part;
+        }
+        if (tally.singleRuns > 0) {
+            text += ", single runs: " + std::to_string(tally.singleRuns);
+        }
+        text += '\n';
+    }
+    if (!tally.unjudged.empty()) {
+        text += '\n' + tally.unjudged;
+    }
+    return text;
 }
 
 } // namespace
@@ -60,12 +109,18 @@
 
 void RatioReporter::Finalize() {
     ConsoleReporter::Finalize();
+    Tally tally;
     std::string lines;
     for (const auto& [name, kernelRate] : rates_) {
         const auto [family, arguments] = splitArguments(name);
         for (const Pair& pair : pairs_) {
-            const auto reference = rates_.find(pair.reference + arguments);
-            if (family != pair.kernel || reference == rates_.end()) {
+            if (family != pair.kernel) {
+                continue;
+            }
+            const std::string referenceName = pair.reference + arguments;
+            const auto reference = rates_.find(referenceName);
+            if (reference == rates_.end()) {
+                tally.unjudged += "No verdict for " + name + ": " + referenceName + " has no rate\n";
                 continue;
             }
             // Nanoseconds per element are 1e9 over the rate. For example, 2e8/s gives 5 ns;
@@ -73,11 +128,12 @@
             const double kernelNs = 1e9 / kernelRate.perSecond;
             const double referenceNs = 1e9 / reference->second.perSecond;
             const double ratio = kernelNs / referenceNs;
+            const char* verdict = tally.judge(name, ratio, goal_, kernelRate.median);
             char line[256];
             std::snprintf(line, sizeof line,
                           "%-4s %-8s kernel %7.2f ns  reference %7.2f ns  ratio %5.3f  %s%s\n",
                           pair.label.c_str(), arguments.c_str() + (arguments.empty() ? 0 : 1),
-                          kernelNs, referenceNs, ratio, ratio <= goal_ ? "within" : "ABOVE",
+                          kernelNs, referenceNs, ratio, verdict,
                           kernelRate.median ? "" : "  (single run: use repetitions)");
             lines += line;
         }
@@ -91,11 +147,11 @@
     }
     lines.clear();
     for (const auto& [name, paired] : paired_) {
+        const char* verdict = tally.judge(name, paired.ratio, goal_, paired.median);
         char line[256];
         std::snprintf(line, sizeof line,
                       "%-15s kernel %7.2f ns  reference %7.2f ns  ratio %5.3f  %s%s\n",
-                      name.c_str(), paired.kernelNs, paired.referenceNs, paired.ratio,
-                      paired.ratio <= goal_ ? "within" : "ABOVE",
+                      name.c_str(), paired.kernelNs, paired.referenceNs, paired.ratio, verdict,
                       paired.median ? "" : "  (single run: use repetitions)");
         lines += line;
     }
@@ -103,6 +159,10 @@
         GetOutputStream() << "\nTimed in alternation, per element, wall time\n"
                           << lines << std::flush;
     }
+    const std::string summary = summarize(tally, goal_);
+    if (!summary.empty()) {
+        GetOutputStream() << summary << std::flush;
+    }
 }
 
 } // namespace molrbench
